The random comparison of line-by-line annotation with the replace-all passes runs only with narrow words, where a character that code page 936 lacks is not part of any word. Annotation also supports wide words, for outputs that hold every character, and there such a character is a character of the word and keeps its letters. This file does not check that mode against the literal model. Please cover it with the same kind of seeded random comparison, using a character beyond code page 936, and make sure the run really exercises the mode. The existing narrow comparison must stay as it is.

The literal model calls `InsBlank(lines[i])` and `FixPinyin(..., dict, counters)`, and the fast side calls `annotateLine(l, dict, table, counters, line, scratch)`. None of these calls says which code units count as characters of a word. All three functions take a trailing `WordUnits` argument that defaults to `WordUnits::narrow()`, so both helpers always compare narrow against narrow. A defect that shows only when the caller passes `WordUnits::wide()` would go unnoticed here.

The mode matters because it changes two stages of the annotation. `InsBlank` decides where to put the "0" markers by asking which units are word characters, and a marker can keep a word of the table from matching. `FixPinyin` then decides what is a character and what is annotation by the same rule. The replacement passes between them know nothing about the units, so the literal model needs no new logic: it only has to hand the same units to its first and last stage.

Take the line 한han with an empty table. Code page 936 has no Hangul syllables, so under narrow words 한 has the code of "?" and is single-byte. `InsBlank` marks nothing, and `FixPinyin` drops single-byte units before the first double-byte character, so both helpers give an empty line today. With wide words the marked line is 0한han, the zero is deleted, and the result is 한han, because a character beyond the code page keeps the letters it was given.

The table takes part too. Suppose it has one pair with the word 한 and the marked form 0한x, and the line is just 한. The last character of a line is never marked, so in either mode the pass produces 0한x and deleting the zero leaves 한x. Narrow words then drop everything and return an empty line, while wide words keep 한x. The helpers as they stand can only reach the first of these two results.

I give both helpers a `units` parameter with the same narrow default that the library functions use. The existing test keeps calling them without it and gets exactly what it gets now. A second pair of helpers for wide words would duplicate the model, and two copies of a reference model can drift apart. The type is written `lex::WordUnits` because the file's using-directive covers only `lex::pinyin`.

I prefer a separate test to adding 한 to the alphabet of the existing one. A longer alphabet would change every random text that the present seed produces, and with it the share of lines behind the `changedLines` check against 5'000. The new test has its own generator and seed, an alphabet with 한 next to two Chinese characters, letters, the zero and the at sign, and 2'000 rounds. Its tables mix `addLine` and `addPair`, so the words may hold 한, a letter or a zero, or be empty.

Equality alone could pass without proving anything, so two counts guard the test. `changedByTable` compares the wide result with that of an empty table, which shows that replacements matter. `changedByUnits` compares it with the narrow result for the same table, which shows that the mode matters. Any line that starts with 한 and a letter, and that the table leaves alone, already differs between the modes. Over roughly 13'000 lines that should give several hundred cases by my estimate, so the bound of 100 leaves wide room. The table count should be larger still, since single-unit words match often.

In each round the test should pin the whole list of result lines and both counters, `supplemented` and `cleared`, because a wrong choice of units could leave the text right and the counts wrong. The traced passes need no repetition here: they work on text that is already marked and take no units. I write no fixed expectation for a bare 한, because the literal model covers that case and its exact treatment belongs to `FixPinyin`.

@@ -31,10 +31,11 @@
 
 std::vector<std::u16string> literalAnnotation(const std::vector<std::u16string> &lines,
                                               const WordTable &table, const CharDictionary &dict,
-                                              PinyinCounters &counters) {
+                                              PinyinCounters &counters,
+                                              lex::WordUnits units = lex::WordUnits::narrow()) {
     std::u16string text;
     for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? u"\r\n" : u"") + InsBlank(lines[i]);
+        text += (i ? u"\r\n" : u"") + InsBlank(lines[i], units);
     for (size_t k = table.size(); k-- > 0;)
         replaceEverywhere(text, table.word(k), table.marked(k));
     std::erase(text, u'0');
@@ -42,20 +43,21 @@
     size_t from = 0;
     for (size_t at = text.find(u"\r\n"); at != std::u16string::npos;
          at = text.find(u"\r\n", from)) {
-        out.push_back(FixPinyin(text.substr(from, at - from), dict, counters));
+        out.push_back(FixPinyin(text.substr(from, at - from), dict, counters, units));
         from = at + 2;
     }
-    out.push_back(FixPinyin(text.substr(from), dict, counters));
+    out.push_back(FixPinyin(text.substr(from), dict, counters, units));
     return out;
 }
 
 std::vector<std::u16string> lineByLine(const std::vector<std::u16string> &lines,
                                        const WordTable &table, const CharDictionary &dict,
-                                       PinyinCounters &counters) {
+                                       PinyinCounters &counters,
+                                       lex::WordUnits units = lex::WordUnits::narrow()) {
     std::vector<std::u16string> out;
     std::u16string line, scratch;
     for (const auto &l : lines) {
-        annotateLine(l, dict, table, counters, line, scratch);
+        annotateLine(l, dict, table, counters, line, scratch, units);
         out.push_back(line);
     }
     return out;
@@ -119,3 +121,48 @@
     // The tables must actually have changed lines, or the comparison proves nothing.
     EXPECT_GT(changedLines, 5'000u);
 }
+
+// The same comparison with wide words: 한, which code page 936 lacks, is a character of the
+// word there and keeps its letters, while narrow words do not count it as one.
+TEST(WordTable, LineByLineEqualsTheReplaceAllPassesForWideWords) {
+    const std::u16string alphabet = u"中重한az0@";
+    const CharDictionary dict = smallDictionary();
+    const lex::WordUnits wide = lex::WordUnits::wide();
+    const WordTable noWords;
+    std::mt19937 rng(20240612);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto randomText = [&](size_t maxLength) {
+        std::u16string s;
+        for (size_t n = pick(maxLength + 1); n > 0; --n)
+            s.push_back(alphabet[pick(alphabet.size())]);
+        return s;
+    };
+    size_t changedByTable = 0, changedByUnits = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        WordTable table;
+        for (size_t n = pick(9); n > 0; --n) {
+            if (pick(2))
+                table.addLine(randomText(5));
+            else
+                table.addPair(randomText(3), randomText(6));
+        }
+        std::vector<std::u16string> lines(1 + pick(12));
+        for (auto &l : lines)
+            l = randomText(9);
+        PinyinCounters literalCounts, fastCounts, none;
+        const auto expected = literalAnnotation(lines, table, dict, literalCounts, wide);
+        const auto got = lineByLine(lines, table, dict, fastCounts, wide);
+        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(fastCounts.supplemented, literalCounts.supplemented);
+        ASSERT_EQ(fastCounts.cleared, literalCounts.cleared);
+        const auto tableless = lineByLine(lines, noWords, dict, none, wide);
+        const auto narrow = lineByLine(lines, table, dict, none);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            changedByTable += got[i] != tableless[i];
+            changedByUnits += got[i] != narrow[i];
+        }
+    }
+    // Both the tables and the wide words must have mattered.
+    EXPECT_GT(changedByTable, 100u);
+    EXPECT_GT(changedByUnits, 100u);
+}
